The tests for notification taps claim more than they verify. One says a second handler finds nothing pending, another that taps other than reminders open no lesson, and a comment says a tap on the sign-up notification does not count as a reminder. An analytics event wrongly sent in any of these cases would go unnoticed, because the tests look no further than the first event, and the sign-up notification is not even tapped. Make these tests fail when such a tap sends a reminder event, and cover more than one kind of non-reminder payload. Service behaviour stays as it is.

A reminder tap has two visible effects in these tests: a lesson request recorded in launches->requests, and a reminder_opened event recorded in analytics->events. The request arrives during the call, so the tests check it at once. The event arrives later, which is why they wait with QTest::qWaitFor until analytics->events is no longer empty. That wait is right for proving that an event comes. It cannot prove that no further event comes, and several of these tests depend on the second kind of proof.

TheSaveActionOpensALessonAndOtherTapsDoNot shows the gap most clearly. It taps notification 100 with the save_streak action and a reminder payload, then notification 5 with an empty payload. It checks that there is one lesson request, waits for a non-empty event list and reads events[0]. Suppose the handler wrongly sent an event for the tap on notification 5 while still making no lesson request. The first event would end the wait, events[0] would still carry save_streak, and the test would pass with a wrong second event on its way or already stored.

The launch test has the same hole in another place. It asserts that there is exactly one event, then sets the handler a second time and checks only that launches->requests still has size 1. If the service handed the kept tap over again and the duplicate produced only an event, nothing after that point would look at the event list. The sign-up test stops earlier still: its comment says that a tap on the notification does not count as a reminder, but the test checks only that the payload is empty and never taps anything.

Simply comparing analytics->events.size() right after the tap is no solution, because the count would be read before a late event could arrive. Sleeping for a fixed time and then counting would work most of the time, but it slows every run and the right length is a guess. What I want is a point in the event stream after which an earlier stray event should already have shown itself.

A further, legitimate reminder tap gives me that point. Once the expected events have come, I tap a reminder of kind daily, wait for one more event, and require that the event at that position is of kind daily and that it is the last one. If an earlier tap has caused a stray event, the stray takes that position or makes the total too large. In the correct case the wait ends as soon as the event of the daily reminder comes, so there is no fixed delay.

For the save-action test, take the faulty handler from above. Today the list {save_streak} satisfies the wait and the test ends. With the extra tap, the test waits for two events; the stray one, whose kind would be the empty default, sits at index 1 where daily is required, and the check fails. With the correct handler, index 0 holds save_streak, index 1 holds the daily event, the size is 2, and the test passes.

The kind of the closing tap has to differ from whatever a stray event could carry, otherwise a stray could pass for it. The shared payload is a streakAlert, and the sign-up payload is empty. I also want the save-action test to tap two JSON payloads that are no reminders, one without tavirol_reminder and one where it is 0. Both get the kind streakAlert and not daily, for exactly this reason. Decoding refuses both forms, so the handler should ignore them just as it ignores the empty text.

The sign-up test needs a handler and a facility that knows where to send taps. Scheduling probably initialises the facility already, but I do not want to rest on that, and init() may be called again safely because initialisation happens once. The tap uses the id and payload of the stored request itself, before cancelNotificationById() removes it, since r refers to that entry. The test expects no lesson request and no event ahead of the daily one, so the count there starts from 0.

The closing tap itself asks for a lesson, so each check on launches->requests has to come before it. That order is natural, as the requests are made within the call. The wait with its 5000 ms limit would now be needed in three places, so it belongs in the fixture together with the closing tap, and the tests read the same way.

One limit remains. The method assumes that the event of an earlier tap does not arrive after that of a later one. Both probably take the same route to the sink, so I accept this. It cannot make a correct program fail, because the expected events are awaited before the closing tap is made; at worst an oddly delayed stray would escape, as it does today.

@@ -74,6 +74,24 @@
     // Made with the real encoder, so the taps below pass through the same decoding as a scheduled
     // reminder's text.
     const QString payload = ReminderPayload{QStringLiteral("streakAlert"), 1, 8}.encode();
+
+    // An event comes some time after its tap. True once there are at least `count` of them.
+    bool waitForEvents(std::size_t count) {
+        return QTest::qWaitFor([&] { return analytics->events.size() >= count; }, 5000);
+    }
+    // Checks that the taps so far sent `sent` events and no more. Call it when those have come,
+    // with the handler set. A count taken at once would miss a stray event still on its way, so one
+    // more reminder is tapped and its event must be the next and the last. Its kind, "daily", is
+    // used by no other tap of these tests, so a stray event cannot be taken for it. The tap also
+    // asks for a lesson: check the requests before.
+    void expectNoOtherEvent(std::size_t sent) {
+        const QString daily = ReminderPayload{QStringLiteral("daily"), 0, 0}.encode();
+        facility->onTap(LocalNotificationResponse{100, std::nullopt, daily});
+        ASSERT_TRUE(waitForEvents(sent + 1));
+        EXPECT_EQ(analytics->events.size(), sent + 1);
+        EXPECT_EQ(analytics->events[sent].first, QStringLiteral("reminder_opened"));
+        EXPECT_EQ(analytics->events[sent].second["kind"], "daily");
+    }
 };
 
 TEST_F(LocalNotificationsServiceTest, ALaunchTapWaitsForTheHandlerAndOpensOneLesson) {
@@ -89,7 +107,7 @@
     // without waiting. Only the analytics event needs a wait.
     service().setOnOpened(&ReminderLaunch::handle);
     EXPECT_EQ(launches->requests, QStringList{QStringLiteral("lesson")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !analytics->events.empty(); }, 5000));
+    ASSERT_TRUE(waitForEvents(1));
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(analytics->events[0].first, QStringLiteral("reminder_opened"));
     // A response without an action id, meaning the notification itself was tapped, is reported as
@@ -99,18 +117,27 @@
     // A second handler finds nothing pending.
     service().setOnOpened(&ReminderLaunch::handle);
     EXPECT_EQ(launches->requests.size(), 1);
+    // Nor is the launch tap reported a second time.
+    expectNoOtherEvent(1);
 }
 
 TEST_F(LocalNotificationsServiceTest, TheSaveActionOpensALessonAndOtherTapsDoNot) {
     runTask(service().init());
     service().setOnOpened(&ReminderLaunch::handle);
-    // The button's id becomes the event's action. The second tap carries an empty payload, which
-    // is no reminder, so two taps lead to one lesson request.
+    // The button's id becomes the event's action. The other taps carry no reminder: an empty
+    // payload, an object without tavirol_reminder and one where it is 0. So four taps lead to one
+    // lesson request.
     facility->onTap(LocalNotificationResponse{100, QStringLiteral("save_streak"), payload});
     facility->onTap(LocalNotificationResponse{5, std::nullopt, QString()});
+    for (const char* other : {R"({"kind":"streakAlert","variant":2})",
+                              R"({"tavirol_reminder":0,"kind":"streakAlert"})"}) {
+        facility->onTap(LocalNotificationResponse{6, std::nullopt, QString::fromUtf8(other)});
+    }
     EXPECT_EQ(launches->requests, QStringList{QStringLiteral("lesson")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !analytics->events.empty(); }, 5000));
+    ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(analytics->events[0].second["action"], "save_streak");
+    // They lead to one event as well.
+    expectNoOtherEvent(1);
 }
 
 TEST_F(LocalNotificationsServiceTest, AFailedInitialisationIsTriedAgain) {
@@ -142,6 +169,13 @@
     // With an empty payload, a tap on this notification does not count as a reminder and opens no
     // lesson.
     EXPECT_TRUE(r.payload.isEmpty());
+    // init() makes sure that the facility has its tap callback, whatever the scheduling did. The
+    // tap comes before the cancelling, which removes the entry behind r.
+    runTask(service().init());
+    service().setOnOpened(&ReminderLaunch::handle);
+    facility->onTap(LocalNotificationResponse{r.id, std::nullopt, r.payload});
+    EXPECT_TRUE(launches->requests.isEmpty());
+    expectNoOtherEvent(0);
     runTask(service().cancelNotificationById());
     EXPECT_TRUE(facility->scheduledIds().empty());
 }
